Strengthen the SemaType equality tests. Today the two 2,000,000-level array chains are only ever compared where the answer is "equal", so a comparison that gave up partway down and answered true would still pass. Deep chains that differ only at the far end, in element type or in number of levels, should be shown to be unequal. A copy should also be shown to stay intact after the type it was copied from is reassigned. On small types, cover a struct against an error type of the same name, map keys and values, and different containers of one element type.

The deep chain test builds `a` by wrapping Int in 2,000,000 arrays of length 1, copies it to `b`, builds `c` the same way, and expects `a == b` and `a == c`. Both expectations are EXPECT_TRUE. That proves the comparison finishes on a deep chain, but not that it reads the chain to the end. Since walking without recursion is the point of this test, the likely mistakes are in the loop: stopping too early, or leaving it with the wrong answer.

Suppose `operator==` returned true after the first thousand levels. With the present lines, `a == c` gives true and the test passes. If one chain ends in Int and the other in Bool, that same faulty comparison still gives true, but the right answer is false, and an EXPECT_FALSE catches it. So I want pairs whose only difference lies past the last array.

Two such pairs are worth having. The first is Int against Bool under the same number of arrays. The second is a difference in depth: `SemaType::array(ints, 1)` is one level deeper than `ints`, so the loop only meets a mismatch when one side has reached Int and the other still has an array. The deeper type reuses the nodes of `ints`, so it needs no third chain. The two walks are offset by one level, so they never stand on the same node at the same step, and a shortcut on identical pointers could not hide the difference. I check this pair in both directions, because a loop driven by one operand's chain could get only one order wrong. I also check that the deeper type's element equals `ints`.

The copy needs more as well. `b` is commented as sharing the chain, but no line in that test verifies it, and `b` is not read after `a` changes. Comparing the `elem` pointers pins the sharing, and also pins that `c` really has nodes of its own, so `a == c` cannot be settled by pointer identity at the first element. Reassigning `a` to plain Int and then comparing `b` with `c` shows that letting go of one owner leaves the shared chain whole. The header promises this, since it says types behave as deep values although element types are shared.

The small cases in `EqualityAndTexts` have a similar gap. The unequal pairs there are two array lengths and two struct names. Maps appear nearby only for their text, so an equality that ignored `value` would go unnoticed: `Map(String, Int)` against `Map(String, Bool)` should be false. I add that pair, one with a different key, and an equal pair so that the false results mean something. A struct and an error type both named "A" differ only in kind, and so do a Vector and a Stack of Int, so they pin that the kind is read alongside the name and the element.

With four chains to build, the same loop would be written four times, so I move it into a small helper in the anonymous namespace that takes the innermost type, with the depth as a named constant. A lower depth would be quicker, but it would weaken the guard against recursion, so 2,000,000 stays. Each chain is large, so I keep the unequal cases in a separate test and put the Bool chain in its own scope. That way no more than two full chains are alive at once, as is already the case today. The helper relies on `std::move`, so I include `<utility>` directly.

I leave out deep nesting through map values. The existing deep test goes through array elements only, and whether the value side is also freed without recursion still has to be checked in the implementation. The new expectations rest on the header's deep value promise and on the present checks, so they should hold with the program as it is.

@@ -1,10 +1,21 @@
 // SemaType: equality, type texts, debug form, and deep element chains.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tesvo_ast/types.hpp"
 
 namespace tesvo {
 namespace {
+
+// Deep enough that a function recursing once per level overflows the stack.
+constexpr int kDeepLevels = 2'000'000;
+
+// `innermost` wrapped in kDeepLevels arrays of length 1.
+SemaType deep_array(SemaType innermost) {
+    for (int i = 0; i < kDeepLevels; ++i) innermost = SemaType::array(std::move(innermost), 1);
+    return innermost;
+}
 
 TEST(SemaType, EqualityAndTexts) {
     SemaType a3 = SemaType::array(TypeKind::Int, 3);
@@ -12,6 +23,12 @@
     EXPECT_FALSE(a3 == a4);
     EXPECT_EQ(type_name_text(a3), "Array");
     EXPECT_FALSE(SemaType::structure("A") == SemaType::structure("B"));
+    EXPECT_FALSE(SemaType::structure("A") == SemaType::error_type("A"));
+    SemaType counts = SemaType::map(TypeKind::String, TypeKind::Int);
+    EXPECT_TRUE(counts == SemaType::map(TypeKind::String, TypeKind::Int));
+    EXPECT_FALSE(counts == SemaType::map(TypeKind::String, TypeKind::Bool));
+    EXPECT_FALSE(counts == SemaType::map(TypeKind::Char, TypeKind::Int));
+    EXPECT_FALSE(SemaType::of(TypeKind::Vector, TypeKind::Int) == SemaType::of(TypeKind::Stack, TypeKind::Int));
     EXPECT_EQ(type_name_text(SemaType::structure("A")), "struct");
     EXPECT_EQ(type_name_text(SemaType::map(TypeKind::String, TypeKind::Int)), "Map");
     EXPECT_EQ(type_name_text(SemaType::of(TypeKind::SetType, TypeKind::Bool)), "Set");
@@ -23,13 +40,28 @@
 }
 
 TEST(SemaType, DeepChainsCompareCopyAndFreeWithoutRecursion) {
-    SemaType a(TypeKind::Int);
-    for (int i = 0; i < 2'000'000; ++i) a = SemaType::array(std::move(a), 1);
+    SemaType a = deep_array(TypeKind::Int);
     SemaType b = a;  // shares the chain
+    EXPECT_EQ(a.elem.get(), b.elem.get());
     EXPECT_TRUE(a == b);
-    SemaType c(TypeKind::Int);
-    for (int i = 0; i < 2'000'000; ++i) c = SemaType::array(std::move(c), 1);
+    SemaType c = deep_array(TypeKind::Int);
+    EXPECT_NE(a.elem.get(), c.elem.get());
     EXPECT_TRUE(a == c);
+    a = SemaType(TypeKind::Int);  // b still holds the chain
+    EXPECT_TRUE(b == c);
+}
+
+// The only difference lies past the last array, so equality must read it all.
+TEST(SemaType, DeepChainsDifferingAtTheFarEndAreUnequal) {
+    SemaType ints = deep_array(TypeKind::Int);
+    {
+        SemaType bools = deep_array(TypeKind::Bool);
+        EXPECT_FALSE(ints == bools);
+    }
+    SemaType deeper = SemaType::array(ints, 1);
+    EXPECT_FALSE(ints == deeper);
+    EXPECT_FALSE(deeper == ints);
+    EXPECT_TRUE(deeper.element() == ints);
 }
 
 // Element types without a payload are one shared node per kind; types with
